The ring tests grow loops outwards from an opening, and the stop cases walk the hole in a single order against a single winding. The test for which eye is left turns the scene only upside down. A mistake that shows up with faces wound the other way, a ring listed backwards, inward growth, eyeballs handed over in the other order or a character facing backwards would slip through. Please cover those orientations on the same small meshes and the sample head, and keep the existing expectations, because modellers' meshes arrive in either winding.

The grow loop checks that every entry of the new ring is `ring[j] + 8`, which means the ring moves outwards by one row of eight vertices. It ends by asking for one more ring and expecting an empty one, with "the mesh ends" as the reason. That is a good statement of the column order, but it says it for outward growth only. A ring that starts at the outer rim and works inwards would step by minus 8, and these lines never check that.

The stop cases have the same limit. Each calls `nextRing` on `hole` with `RingSide::AlongWinding` and compares `stuckAt` and `why`. The winding side is the parameter that a caller must get right, and `AgainstWinding` is not used in that call. If the branch for the other side picked the wrong corner of a quad, these assertions would still pass.

The sides test turns the head with one transform, the scale (-1, -1, 1), and gives an up of (0, -1, 0). That turn is a rotation about z, so the character still looks along +z. A builder that quietly assumed the front is +z would satisfy it. The comment above the test promises the left eye whichever way the scene is turned, and one turn is thin support for that.

The program's own headers make these promises explicitly. `HeadMesh` accepts faces in either winding, and the ring functions document both sides, with entry j of every ring staying on one line of edges. I therefore want tests for behaviour that is already specified, not for anything new.

For the meshes I need one small helper, `rewound`, which returns a copy with every face list reversed. A second annulus generator with a winding flag would also work, but it could not be applied to the sample head or to the meshes that the stop cases have already altered. Taking the mesh by value lets the same helper serve all of these uses and leaves the caller's mesh untouched.

The new growth test runs through eight combinations: outwards or inwards, ring forwards or backwards, faces as made or rewound. Each of the three reversals swaps the side that the growth happens on, so an even number of them leaves it along the winding and an odd number puts it against. The expression `(inwards != backwards) == otherWinding` says exactly that. I prefer computing the side this way to asking `hasFacesOn` for it, because the test can then check `hasFacesOn` instead of trusting it.

Take the plain case first: no reversal, ring 0 to 7. The side is `AlongWinding`, and the next ring has to be 8 to 15. Now reverse only the direction of growth: the ring is 24 to 31, the side becomes `AgainstWinding`, and the next ring has to be 16 to 23. With the ring listed backwards as well, it starts 31, 30, 29, the side is `AlongWinding` again, and the result has to start 23, 22, 21. Comparing whole vectors pins the order as well as the membership.

`hasFacesOn` has clear answers on an annulus. The starting ring has faces ahead and none behind, a ring in the middle has both, and the last ring has none ahead. The loop checks the side behind with `r > 1`, which is false for the starting ring and true for the two after it. After three steps the side ahead must be empty, and `nextRing` must give "the mesh ends" in every combination.

The existing growth loop passes `taken` along but never looks at it afterwards. The function documents that the new ring's vertices are marked too, and a builder that grows several rings probably relies on this. Counting the zero entries is enough: the mesh has 32 vertices, so after the first step 16 are unmarked, then 8, then none, which is `8 * (3 - r)`. This also catches vertices marked by mistake, which checking only the new ring's entries would miss.

For the stop cases I run the three remaining combinations of ring order and winding against the same altered mesh. The ring must stay empty and the reason must be the same text. The vertex needs more care. A triangle occupies the ring edge from 2 to 3, so a walk from the other end may reasonably name 3 where the forward walk names 2. I allow a distance of one for the turned walks and leave the exact comparison for the original walk as it is.

Each of those walks gets its own zeroed vector of taken vertices. The headers say nothing about what a failed step leaves marked, so reusing the vector from the previous call would make one walk depend on another. Sizing it with `vertexCount()` also covers the pole case, which adds a point to the mesh.

For the sides I replace the single turn with the three half turns about the coordinate axes: signs (-1, -1, 1), (-1, 1, -1) and (1, -1, -1). Each has two negative signs, so it is a rotation and not a mirror image, and a character's left eye stays its left eye. The old case is the first of the three. With the second, the up is (0, 1, 0) and the character looks along -z, and the left list must still equal `leftList`. I build each turn once with the front left to be found and once with it given as (0, 0, z sign). Sign changes keep the coordinates exact, so index lists can be compared for equality without rounding trouble.

Order and winding get a test of their own, because they are properties of the input and not of the scene. It builds a reference from the sample head, then builds again with the eyeballs in either order and the faces in either winding. Both inner lid lists of both eyes must match the reference, and so must the centre of the first reported eye, since the report puts the left eye first. If the builder took the first eyeball as the left one, the reversed order would fail at once.

Only `<algorithm>` has to be included, for `std::reverse` and `std::count`. I keep every existing expectation, and I don't assert anything the interface leaves open, such as which ring vertex a backwards walk names. Failure messages carry the combination or the signs, since a bare mismatch inside a loop would be hard to trace.

@@ -1,6 +1,7 @@
 // Loops around an opening on small meshes whose answers are known, which eye
 // is which, and what the test animation does with the eyeballs.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
             const int k = (j + 1) % size;
             mesh.faces.push_back({r * size + j, r * size + k, (r + 1) * size + k, (r + 1) * size + j});
         }
+    }
+    return mesh;
+}
+
+// The same mesh with every face wound the other way.
+HeadMesh rewound(HeadMesh mesh)
+{
+    for (std::vector<std::int32_t>& face : mesh.faces) {
+        std::reverse(face.begin(), face.end());
     }
     return mesh;
 }
@@ -61,11 +71,51 @@
         for (std::size_t j = 0; j < 8; ++j) {
             EXPECT_EQ(step.ring[j], ring[j] + 8) << "ring " << r << " column " << j;
         }
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 8 * (3 - r)) << "vertices left after ring " << r;
         ring = step.ring;
     }
     const rghost::build::RingStep end = rghost::build::nextRing(adjacency, ring, side, taken);
     EXPECT_TRUE(end.ring.empty());
     EXPECT_EQ(end.why, "the mesh ends");
+}
+
+// Outwards from the hole or inwards from the rim, the ring and the faces
+// running either way: each reversal swaps the side, and the columns stay.
+TEST(Loops, GrowInStepWhicheverWayTheRingAndTheFacesRun)
+{
+    using rghost::build::RingSide;
+    for (int reversals = 0; reversals < 8; ++reversals) {
+        const bool inwards = (reversals & 1) != 0;
+        const bool backwards = (reversals & 2) != 0;
+        const bool otherWinding = (reversals & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "inwards " << inwards << ", ring backwards " << backwards
+                                          << ", faces rewound " << otherWinding);
+        const HeadMesh mesh = otherWinding ? rewound(annulus(8, 4)) : annulus(8, 4);
+        const rghost::build::MeshAdjacency adjacency(mesh);
+        std::vector<std::int32_t> ring = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<char> taken(mesh.points.size(), 0);
+        for (std::int32_t& v : ring) {
+            v += inwards ? 24 : 0;
+            taken[v] = 1;
+        }
+        if (backwards) {
+            std::reverse(ring.begin(), ring.end());
+        }
+        const bool along = (inwards != backwards) == otherWinding;
+        const RingSide ahead = along ? RingSide::AlongWinding : RingSide::AgainstWinding;
+        const RingSide behind = along ? RingSide::AgainstWinding : RingSide::AlongWinding;
+        for (int r = 1; r < 4; ++r) {
+            EXPECT_TRUE(rghost::build::hasFacesOn(adjacency, ring, ahead)) << "ring " << r;
+            EXPECT_EQ(rghost::build::hasFacesOn(adjacency, ring, behind), r > 1) << "ring " << r;
+            const rghost::build::RingStep step = rghost::build::nextRing(adjacency, ring, ahead, taken);
+            for (std::int32_t& v : ring) {
+                v += inwards ? -8 : 8;
+            }
+            ASSERT_EQ(step.ring, ring) << "ring " << r;
+        }
+        EXPECT_FALSE(rghost::build::hasFacesOn(adjacency, ring, ahead));
+        EXPECT_EQ(rghost::build::nextRing(adjacency, ring, ahead, taken).why, "the mesh ends");
+    }
 }
 
 TEST(Loops, StopAtTheVertexWhereNoQuadContinues)
@@ -102,6 +152,22 @@
         EXPECT_TRUE(step.ring.empty()) << c.what;
         EXPECT_EQ(step.stuckAt, c.stuckAt) << c.what;
         EXPECT_EQ(step.why, c.why) << c.what;
+        // The ring or the faces the other way round: the same thing stops it, and
+        // the vertex named may be the other end of the same edge.
+        const auto expectStopped = [&c](const rghost::build::MeshAdjacency& faces,
+                                        const std::vector<std::int32_t>& ring, rghost::build::RingSide side) {
+            std::vector<char> noneTaken(faces.vertexCount(), 0);
+            const rghost::build::RingStep stopped = rghost::build::nextRing(faces, ring, side, noneTaken);
+            EXPECT_TRUE(stopped.ring.empty()) << c.what;
+            EXPECT_NEAR(stopped.stuckAt, c.stuckAt, 1) << c.what;
+            EXPECT_EQ(stopped.why, c.why) << c.what;
+        };
+        const HeadMesh otherMesh = rewound(mesh);
+        const rghost::build::MeshAdjacency otherWinding(otherMesh);
+        const std::vector<std::int32_t> backwards(hole.rbegin(), hole.rend());
+        expectStopped(adjacency, backwards, rghost::build::RingSide::AgainstWinding);
+        expectStopped(otherWinding, hole, rghost::build::RingSide::AgainstWinding);
+        expectStopped(otherWinding, backwards, rghost::build::RingSide::AlongWinding);
     }
 }
 
@@ -120,15 +186,45 @@
     EXPECT_EQ(indices(swapped.rig, EyeSide::Left, "upperLidInnerIdxs"), rightList);
     EXPECT_EQ(indices(swapped.rig, EyeSide::Right, "upperLidInnerIdxs"), leftList);
     EXPECT_EQ(swapped.eyes.front().eyeballCenter, asFound.eyes.back().eyeballCenter);
-    // Upside down, with the character's up given: the same eyes, the same lids.
-    Imath::M44d upsideDown;
-    upsideDown.setScale(V3d(-1.0, -1.0, 1.0));
-    const buildtest::SampleHead turned = buildtest::sampleHead({}, upsideDown);
+    // Half a turn about each axis, with the character's up given and its front
+    // found or given: the same eyes, the same lids.
     options.swapSides = false;
-    options.up = V3d(0.0, -1.0, 0.0);
-    const rghost::build::BuiltRig upright = rghost::build::buildRig(turned.head, turned.eyeballs, options);
-    EXPECT_EQ(indices(upright.rig, EyeSide::Left, "upperLidInnerIdxs"), leftList);
-    EXPECT_EQ(indices(upright.rig, EyeSide::Right, "upperLidInnerIdxs"), rightList);
+    for (const V3d& signs : {V3d(-1.0, -1.0, 1.0), V3d(-1.0, 1.0, -1.0), V3d(1.0, -1.0, -1.0)}) {
+        Imath::M44d halfTurn;
+        halfTurn.setScale(signs);
+        const buildtest::SampleHead turned = buildtest::sampleHead({}, halfTurn);
+        options.up = V3d(0.0, signs.y, 0.0);
+        options.front.reset();
+        for (const bool frontGiven : {false, true}) {
+            if (frontGiven) {
+                options.front = V3d(0.0, 0.0, signs.z);
+            }
+            const rghost::build::BuiltRig upright = rghost::build::buildRig(turned.head, turned.eyeballs, options);
+            EXPECT_EQ(indices(upright.rig, EyeSide::Left, "upperLidInnerIdxs"), leftList) << signs << frontGiven;
+            EXPECT_EQ(indices(upright.rig, EyeSide::Right, "upperLidInnerIdxs"), rightList) << signs << frontGiven;
+        }
+    }
+}
+
+// Neither the order the eyeballs come in nor the winding of the faces has a
+// say in which eye is which.
+TEST(Sides, IgnoreTheOrderOfTheEyeballsAndTheWinding)
+{
+    const buildtest::SampleHead made = buildtest::sampleHead({});
+    const rghost::build::BuiltRig asFound = rghost::build::buildRig(made.head, made.eyeballs);
+    const std::vector<rghost::build::EyeballInput> otherOrder(made.eyeballs.rbegin(), made.eyeballs.rend());
+    for (const HeadMesh& head : {made.head, rewound(made.head)}) {
+        for (const auto& eyeballs : {made.eyeballs, otherOrder}) {
+            const rghost::build::BuiltRig built = rghost::build::buildRig(head, eyeballs);
+            for (EyeSide side : kEyeSides) {
+                for (const char* list : {"upperLidInnerIdxs", "lowerLidInnerIdxs"}) {
+                    EXPECT_EQ(indices(built.rig, side, list), indices(asFound.rig, side, list))
+                        << eyeSideName(side) << " " << list;
+                }
+            }
+            EXPECT_EQ(built.eyes.front().eyeballCenter, asFound.eyes.front().eyeballCenter);
+        }
+    }
 }
 
 // Looking up turns both eyeballs about their centres so that what looked
